The folder walk tests show an unreadable subfolder as "!" and its path, whatever the error was, so a walk that records the wrong error code still passes. Make them check the error too, including when two folders fail differently, and make a mismatch readable.

The `walk` helper turns each item into a string, and for an unreadable folder it only tests whether `folderError` is nonzero. The value is then dropped, so `UnreadableFolderTakesItsPlaceAndTheWalkGoesOn` injects `EACCES` for "b" but compares against a plain "!b". The program keeps the code in `BatchFileItem` to say why a folder could not be listed, and the batch's log probably depends on it, so a wrong code matters.

Suppose the walk stored `EIO` for "b" although the listing returned `EACCES`. Under the present lines the item becomes "!b" either way and the comparison succeeds. With the error's text after the path, the expected string is "!b: " followed by the text for `EACCES`, while the walk yields "!b: " followed by the text for `EIO`, so the comparison fails. The message then names both errors in words.

I could run `collectFiles` a second time in the test and compare `folderError` by index, but that splits the place in the order and the cause into separate checks. Putting the cause into the string keeps both in one comparison. I take the text from `os.errorText`, which `ListingFaults` inherits and forwards to the native platform. The expectations call the same function, so they do not depend on the system's wording or language. The limit is that two codes with identical text would look alike, which is unlikely for `EACCES` and `EIO`. The error is still tested before `folderLoop`, and loops and plain files keep their present form.

One failing folder cannot show that errors stay with their own folders, so I also want a case with two. Folder "a" fails with `EACCES` and the nested "b/inner" fails with `EIO`, while "b" itself stays readable. The result should be "a" with its error, then "b/inner" with its own, then "b/z.dbf". This pins down that a second failure neither inherits the first code nor stops the files of the parent folder from being listed.

@@ -43,8 +43,13 @@
             // "<dir>/B/x.dbf" becomes "B/x.dbf". It relies on every item's path starting with
             // dir.path() followed by exactly one separator.
             std::string path = item.path.substr(dir.path().size() + 1);
-            // A folder error is checked before a loop, so an item with both flags shows "!".
-            found.push_back(item.folderError ? "!" + path : item.folderLoop ? "@" + path : path);
+            // A folder error is checked before a loop, so an item with both flags shows "!". The
+            // error's text follows the path, so that a wrong error code fails the comparison.
+            if (item.folderError)
+                path = "!" + path + ": " + os.errorText(item.folderError);
+            else if (item.folderLoop)
+                path = "@" + path;
+            found.push_back(path);
         }
         return found;
     }
@@ -126,7 +131,21 @@
     // Listing "b" fails with EACCES, so none of b's subtree appears, including "b/inner/w.dbf". A
     // single "!b" item stands where b's files would have been, and "c" and "top.dbf" still follow.
     os.failListing(dir.file("b"), EACCES);
-    EXPECT_EQ(walk("*.dbf"), (std::vector<std::string>{"a/x.dbf", "!b", "c/z.dbf", "top.dbf"}));
+    EXPECT_EQ(walk("*.dbf"),
+              (std::vector<std::string>{"a/x.dbf", "!b: " + os.errorText(EACCES), "c/z.dbf",
+                                        "top.dbf"}));
+}
+
+TEST_F(FolderWalk, EachUnreadableFolderKeepsItsOwnError) {
+    put("a/x.dbf");
+    put("b/inner/y.dbf");
+    put("b/z.dbf");
+    // "b" itself can be listed, so its own file still follows the failed "b/inner".
+    os.failListing(dir.file("a"), EACCES);
+    os.failListing(dir.file("b/inner"), EIO);
+    EXPECT_EQ(walk("*.dbf"),
+              (std::vector<std::string>{"!a: " + os.errorText(EACCES),
+                                        "!b/inner: " + os.errorText(EIO), "b/z.dbf"}));
 }
 
 TEST_F(FolderWalk, MissingTopFolderIsReported) {
